The test that the callback runs on the thread that called ZIP_Decompress judges only the thread of the final call, so an earlier call from a wrong thread goes unnoticed. If the extraction outlasts the 60-second wait, the test also reads results and destroys data that the worker thread still uses. Check the thread of every callback call, and judge only a finished extraction, still failing on the timeout.

`RecordThread` stores `GetCurrentThreadId()` in the single global `callbackThread`, so each call overwrites what the previous one recorded. When the test compares `callbackThread` with `threadId`, it learns only about the last call. The comment above the global promises that the callback runs synchronously on the calling thread, and that is a statement about every call. Suppose the worker has id 100, the main thread has id 50, and the DLL delivers its first call on thread 200 and the remaining calls on thread 100. Today `callbackThread` ends as 100, both thread checks hold, and the violation passes.

The wait has a related fault. `WaitForSingleObject(thread, 60000)` sits inside an `EXPECT_EQ`, which records a failure but lets the test go on. After a timeout the test closes the handle, reads `job.result` while the worker may still write it, and then leaves the scope that owns `job` and `dir`. Closing the handle does not stop the thread, so `RunExtraction` would go on using a dead stack object and a folder that is being deleted. In that state `job.result` may still be its initial 0xFFFF, which only adds a misleading second failure.

For the thread check, I let `RunExtraction` note its own id in `extractionThread` just before it calls `decompress`, and I let the callback sort each call into one of two counters. Taking the id from `CreateThread` would be less safe, because the new thread may already be running before the main thread can use the value. Collecting the ids in a vector would also work, but a DLL that breaks the rule could call from two threads at once and corrupt the vector. `InterlockedIncrement` avoids that and comes from `windows.h`, which the test already depends on. In the example above, the call on thread 200 now makes `callsElsewhere` 1, and the check against 0 fails.

Zero stray calls would also be the result if the callback were hardly used, so a lower bound on `callsOnCaller` is needed. The API promises an event for each member, and the sample archive has five members, so at least 5 calls must arrive. I do not demand an exact total, because it depends on the progress reports and on how the encrypted members respond to a missing password. The comparisons with `threadId` and with the main thread's id remain, now made on `extractionThread`. All three globals are reset before the thread starts, so a repeated run in the same process begins clean.

On a timeout the failure is still recorded after 60 seconds, and the test then waits with `INFINITE` before it touches anything the worker shares. `TerminateThread` would end the wait sooner, but it could leave the DLL in an undefined state for the tests that follow. The cost is that a worker that never returns blocks the test program. I accept that, because a direct call to `decompress` that never returned would block it in the same way.

@@ -352,11 +352,15 @@
 }
 
 // The callback runs synchronously on the thread that called ZIP_Decompress, also when that is
-// not the thread that loaded the library.
-DWORD callbackThread = 0;
+// not the thread that loaded the library. Each call is compared with that thread; the counts
+// are interlocked because a library that breaks the rule may call from two threads at once.
+DWORD extractionThread = 0;
+LONG callsOnCaller = 0;
+LONG callsElsewhere = 0;
 
 uint16_t ZIPEX_CALL RecordThread(int32_t, int32_t, int32_t, const char*) {
-    callbackThread = GetCurrentThreadId();
+    const bool onCaller = GetCurrentThreadId() == extractionThread;
+    InterlockedIncrement(onCaller ? &callsOnCaller : &callsElsewhere);
     return 0;
 }
 
@@ -369,6 +373,7 @@
 
 DWORD WINAPI RunExtraction(LPVOID parameter) {
     ThreadJob* job = static_cast<ThreadJob*>(parameter);
+    extractionThread = GetCurrentThreadId();
     job->result = job->decompress(job->archive.c_str(), job->out.c_str(), RecordThread, nullptr, 1);
     return 0;
 }
@@ -377,18 +382,26 @@
     TempDir dir("zipex-dll");
     ThreadJob job{decompress, dir.file("sample.zip"), dir.path(), 0xFFFF};
     writeArchive(job.archive, SampleArchive());
-    callbackThread = 0;
+    extractionThread = 0;
+    callsOnCaller = 0;
+    callsElsewhere = 0;
 
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunExtraction, &job, 0, &threadId);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A late thread still uses job and dir: it has to end before they are read or destroyed.
+    if (waited != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
     // Without the password the encrypted member is the last one with a problem.
     EXPECT_EQ(job.result, ZR_BAD_PASSWORD);
-    EXPECT_EQ(callbackThread, threadId);
-    EXPECT_NE(callbackThread, GetCurrentThreadId());
+    EXPECT_EQ(extractionThread, threadId);
+    EXPECT_NE(extractionThread, GetCurrentThreadId());
+    EXPECT_EQ(callsElsewhere, 0);
+    // The sample archive has five members, and each of them ends with an event.
+    EXPECT_GE(callsOnCaller, 5);
 }
 
 // The entry point accepts every attach and detach: the library loads again after being freed.
